A report that calls other printers can get so close to the end of its buffer that, when the next part does not fit, the text stops without "Not enough show buf". It then looks complete. A report cut there should end with that notice, even at the cost of its last few characters, with the returned count unchanged.

fill_up copies the notice only when room_ - used_ is at least sizeof kNoRoomNotice, which is 21 bytes with the terminator. Its comment says the reserve guarantees this for callers that respect it. That holds for pieces the buffer formats itself, but add takes whatever count a callee returns, limited only by room_, so used_ can land inside the last 32 bytes. Reports do chain calls this way, passing rest() and rest_room() to one printer after another.

Two paths lose the notice. With room_ at 64, add(50) leaves 14 bytes. The next put fails and fill_up skips the copy, so the caller gets 64 back with 50 characters of text and no sign of a cut. With add(40), 24 bytes are left. By convention a printer entered with less than the reserve writes nothing and returns its room, so add(24) sets used_ to 64 and the text again just stops.

I let fill_up start the notice at used_ or at the last offset where it still fits, whichever comes first. In the first example it starts at offset 43: the last 7 characters are overwritten and the terminator takes byte 63. Where the notice fits today, its position does not move. In add, a callee that uses up a rest_room() below the reserve now goes through fill_up, so the second example gets the notice at offset 40. A callee given at least 32 bytes is left alone, because one that follows the reserve rule has placed its own notice. Capping used_ at room_ - 32 in add would also make space, but it would change the counts that callers receive.

The result is still room_ in these cases, and add still returns false. The add path now also emits the TP_DBG message from fill_up. A buffer whose whole room is below the reserve keeps its present behaviour in add, since such callers are expected to check first. In fill_up, a room below 21 bytes still gets no notice. Tests should pin down both examples, including the terminator and the count of 64, plus a case with 21 or more bytes left where the text before the notice stays whole.

@@ -34,10 +34,14 @@
 }
 
 void ReserveRuleBuf::fill_up() {
-    // The reserve makes the notice fit wherever a piece can start; the check
-    // only guards callers that bypassed the reserve.
-    if (room_ - used_ >= sizeof kNoRoomNotice)
-        std::memcpy(buf_ + used_, kNoRoomNotice, sizeof kNoRoomNotice);
+    // The notice stands where the missing piece would start. When a callee's
+    // text has run into the reserve, it may have to replace the end of that
+    // text instead. Only a room smaller than the notice goes without it.
+    constexpr uint32_t kNoticeSize = sizeof kNoRoomNotice;
+    if (room_ >= kNoticeSize) {
+        const uint32_t last = room_ - kNoticeSize;
+        std::memcpy(buf_ + (used_ < last ? used_ : last), kNoRoomNotice, kNoticeSize);
+    }
     TP_DBG(7, "Not enough show buf rc=%d\n", static_cast<int32_t>(room_));
     used_ = room_;
 }
@@ -62,7 +66,14 @@
 }
 
 bool ReserveRuleBuf::add(int32_t written) {
-    used_ = advanced(used_, room_, written);
+    const uint32_t next = advanced(used_, room_, written);
+    // A callee entered with less than the reserve may have left no notice.
+    const bool ran_out = next >= room_ && !full();
+    if (ran_out && !lacks_reserve(room_) && lacks_reserve(rest_room())) {
+        fill_up();
+        return false;
+    }
+    used_ = next;
     return !full();
 }
 
